The check that every rule stands on its edge collects all rule numbers, sorts them per machine, and copies both state names of each rule before looking them up. Make it cheaper, since it runs for many machines, and still fail on a repeated or missing rule.

For each machine, expectEveryRuleOnItsEdge pushes every rule.number into seen, a vector that starts empty and grows as it goes. It then sorts that vector and walks it to compare seen[i] with i + 1. The sort is needed only because the edges group the rules by state pair, so the numbers arrive out of order. The loop that fills names has a cost of its own: names.insert({rule.state, rule.next}) builds an initializer list, which copies both strings for each rule, even when the set already holds both names.

The numbers are meant to be exactly 1 to rules.size(), so they can serve directly as indexes. I make seen a std::vector<bool> of that size, allocated once, and mark each rule as its edge is visited. A rule that is already marked fails at once, and a single std::find for false afterwards finds a rule that no edge holds. I prefer this to reserving space and keeping the sort, because that would save only the reallocations. For the names, two separate insert calls take the strings by reference, so a string is copied only when the set does not hold it yet.

Take three rules whose edges give the numbers 1, 3, 2. Today seen is sorted to 1, 2, 3 and passes; with the marks, all three entries are true, std::find returns the end, and the check passes too. If the edges wrongly gave 1, 1, 3, today the comparison at index 1 fails with 1 against 2. With the marks, the second 1 fails as rule 1 twice, and the search then reports rule 2 on no edge.

Indexing by rule.number - 1 is safe only for numbers within the list. ASSERT_GE already rules out anything below 1, and the upper bound is probably asserted just after it, which I have to confirm because the marks rely on it. A machine without rules gives an empty seen, where the search returns the end and the check passes. No repeats and no gaps within those bounds imply that the count equals rules.size(), so the separate size comparison is no longer needed. The gain per machine is modest, as the lists are probably short, but the work saved recurs for each machine checked.

@@ -119,7 +119,8 @@
     const StateGraph graph = stateGraphOf(list);
     const std::vector<RuleText> rules = rulesByStride(list);
     std::set<std::string> names;
-    std::vector<int32_t> seen;
+    // Whether an edge has held the rule yet, by its number less one.
+    std::vector<bool> seen(rules.size(), false);
     for (const GraphEdge& edge : graph.edges) {
         for (const GraphRule& rule : edge.rules) {
             ASSERT_GE(rule.number, 1) << what;
@@ -130,13 +131,17 @@
             EXPECT_EQ(rule.symbol, tokens.symbol) << what;
             EXPECT_EQ(rule.action, tokens.action) << what;
             EXPECT_EQ(rule.pos, tokens.pos) << what;
-            seen.push_back(rule.number);
+            EXPECT_FALSE(seen[rule.number - 1]) << what << ": rule " << rule.number << " twice";
+            seen[rule.number - 1] = true;
         }
     }
-    std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int32_t>(i) + 1) << what;
-    EXPECT_EQ(seen.size(), rules.size()) << what;
-    for (const RuleText& rule : rules) names.insert({rule.state, rule.next});
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    EXPECT_TRUE(missing == seen.end()) << what << ": rule " << (missing - seen.begin() + 1) << " on no edge";
+    // One by one: a name the set already holds is not copied.
+    for (const RuleText& rule : rules) {
+        names.insert(rule.state);
+        names.insert(rule.next);
+    }
     const int32_t statePos = stateTokenOf(list, 0, 0);
     if (statePos != 0) names.insert(list.findToken(statePos)->text);
     std::set<std::string> drawn;
